The Open dialog collects data files from several folders, and the files are later added in the order of the chosen list. That order is fixed by when each name was added, so a user who wants another order has to remove names and add them again.

Let the user move the selected chosen names up or down by one row, with two buttons beside the list and with Alt+Up and Alt+Down inside it. The selection should stay on the moved names, and each name must keep its own full path.

The chosen list is filled by Add and Add All and thinned by Remove, and those are the only buttons in the strip that act on it. None of them changes the order of the names that stay in the list. In the program, addFiles takes the chosen paths in order, so the order of this list is the order in which the files are added. A user who picks files from two folders and wants the second group first can only remove names and add them again, which gets tedious when several folders are involved.

The main constraint is stated at the top of the file: m_paths holds the full path of each chosen row at the same index. Qt could let the user drag rows inside a QListWidget, and that would be the shortest way to reorder names. It would move only the visible text, though, and leave m_paths in the old order, so a name would then stand for another file's path. I therefore want one routine that moves a row and its path in the same step, and I will extend the opening comment so that it counts a move beside an add and a remove.

The header stays as it is, so I cannot declare a new member function or new button members. A free function in the unnamed namespace, moveSelectedRows, is enough: it takes the list, the paths and a step of -1 or 1. The two buttons can be local variables in the constructor, because the dialog owns them as their parent and nothing needs them by member name later. The lambdas and eventFilter are inside the class, so they can pass m_chosen and m_paths to the function.

The list uses ExtendedSelection, so several rows can be selected, with or without gaps between them. For each selected row, the function looks at the neighbour in the direction of the move. If that neighbour is not selected, it takes the neighbour out and inserts it on the other side of the selected row. Taking the neighbour rather than the selected item matters, because an item loses its selection when it leaves the list. This way the selected items never leave, and the user can press the button again at once to move them further.

The order of the loop matters too. Moving up, it starts at row 1 and goes down the list; moving down, it starts at the second-last row and goes up. The row nearest the target end is handled first, so a block of selected rows moves as a block. Take a.dat, b.dat and c.dat with b.dat and c.dat selected. Today no button gives another order without a removal. With a move up, row 1 changes places with a.dat, giving b.dat, a.dat, c.dat, and then row 2 does the same, giving b.dat, c.dat, a.dat. The entries of m_paths go through the same two swaps.

At the end of the list the rule has to stop cleanly. The loop never visits the row that is already at the target end, and a selected row whose neighbour is selected stays put. With a.dat and b.dat selected at the top, a move up changes nothing. With a.dat and c.dat selected, a.dat stays and c.dat moves to row 1, so the result is a.dat, c.dat, b.dat. An empty list, a single row or an empty selection gives no movement, because either the loop has no rows to visit or every row is skipped.

The current item needs some care. With extended selection it can be an unselected row, for example after a Ctrl+click that deselects it, and it may then be the very neighbour that is taken out. Qt makes another row current when that happens. I remember the current item before the loop and set it again afterwards with NoUpdate, so that the selection is not touched. Scrolling to it as well keeps the focused row in view when a long list is reordered from the keyboard.

For the keyboard I choose Alt with the arrow keys. Ctrl+Up and Ctrl+Down already have a use in an extended selection, since they move the current row without changing what is selected. At present eventFilter handles only Delete and "." for the chosen list, so Alt+Up goes on to the list's own key handling. It will now be consumed there and move the names instead. Plain arrow keys still reach the list, because the condition requires the Alt modifier.

The new buttons should behave like their neighbours. They must not become the dialog's default button, so both get setAutoDefault(false). They also join the loop that installs the event filter, so Enter on a focused button presses it. I create them right after Add All, so the tab order probably follows their place in the strip, and I give them object names so that a test can find them.

A test should choose files from two folders, select some rows, click a move button and compare both chosenNames and chosenPaths with the expected order. Comparing only the names would miss the worst fault, which is a path left behind at its old index. It should also cover a selected block at the top that stays in place on a move up, a selection with a gap, and Alt+Down sent to the chosen list. Checking that the same names are still selected after a move would pin down the repeated press.

@@ -2,7 +2,7 @@
  * A dialog for picking data files from several folders, with a small window that previews one
  * file. The left list shows the chain of folders down to the current one and its subfolders, the
  * middle list shows the files matching the filter, and the right list shows the chosen names.
- * m_paths holds the full path of each chosen row at the same index, and every add or remove
+ * m_paths holds the full path of each chosen row at the same index, and every add, remove or move
  * changes both together. Each change of m_dir goes through setCurrentDirectory, which also picks
  * the matching drive and rebuilds both lists. OK stores the folder in the settings before
  * accepting.
@@ -89,6 +89,29 @@
 
 const char* kNavyAqua = "QListWidget { background: navy; color: aqua; }";
 
+// Moves the selected rows of list, and the entries of paths at the same indexes, one row up
+// (step -1) or down (step 1). Selected rows already packed against that end stay where they are.
+void moveSelectedRows(QListWidget* list, QStringList& paths, int step) {
+  QListWidgetItem* const current = list->currentItem();
+  const int n = list->count();
+  // The row nearest the target end goes first, so a block of selected rows moves as a block.
+  // Example: moving b and c up in "a b c" gives "b a c" and then "b c a".
+  for (int i = 1; i < n; ++i) {
+    const int row = step < 0 ? i : n - 1 - i;
+    const int to = row + step;
+    if (!list->item(row)->isSelected() || list->item(to)->isSelected()) continue;
+    // The unselected neighbour is the one taken out and put back on the other side: an item that
+    // leaves the list loses its selection.
+    list->insertItem(row, list->takeItem(to));
+    paths.swapItemsAt(row, to);
+  }
+  // The neighbour may have been the current item, so the current item is set again.
+  if (current) {
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+}
+
 }  // namespace
 
 OpenFilesDialog::OpenFilesDialog(QWidget* parent, SettingsFile& settings, bool readLast)
@@ -112,6 +135,12 @@
   m_add = new QPushButton("Add", this);
   m_remove = new QPushButton("Remove", this);
   m_addAllButton = new QPushButton("Add All", this);
+  auto* moveUp = new QPushButton("Move Up", this);
+  moveUp->setObjectName("moveUp");
+  moveUp->setAutoDefault(false);
+  auto* moveDown = new QPushButton("Move Down", this);
+  moveDown->setObjectName("moveDown");
+  moveDown->setAutoDefault(false);
   m_previewBox = new QCheckBox("Preview", this);
   m_chosen = new QListWidget(this);
   m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -151,6 +180,8 @@
   strip->addWidget(m_add);
   strip->addWidget(m_remove);
   strip->addWidget(m_addAllButton);
+  strip->addWidget(moveUp);
+  strip->addWidget(moveDown);
   strip->addWidget(m_previewBox);
   strip->addStretch();
   auto* chosenColumn = new QHBoxLayout;
@@ -195,13 +226,17 @@
     accept();
   });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The folder and chosen lists get their own keys in eventFilter: Space opens a folder, and
-  // Delete or "." removes names.
+  connect(moveUp, &QPushButton::clicked, this,
+          [this] { moveSelectedRows(m_chosen, m_paths, -1); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this] { moveSelectedRows(m_chosen, m_paths, 1); });
+  // The folder and chosen lists get their own keys in eventFilter: Space opens a folder, Delete
+  // or "." removes names, and Alt+Up or Alt+Down moves them.
   m_folders->installEventFilter(this);
   m_chosen->installEventFilter(this);
   // Enter on a focused button presses it, as Space does (none of them is
   // the dialog's default: Enter in the lists belongs to the lists).
-  for (QPushButton* b : {m_add, m_remove, m_addAllButton, m_ok, m_cancel})
+  for (QPushButton* b : {m_add, m_remove, m_addAllButton, moveUp, moveDown, m_ok, m_cancel})
     b->installEventFilter(this);
 
   // Without readLast the dialog starts in the process's working folder.
@@ -358,6 +393,12 @@
       removeSelected();
       return true;
     }
+    // Alt is used because Ctrl with an arrow already moves the current row without selecting it.
+    if (watched == m_chosen && (e->modifiers() & Qt::AltModifier) &&
+        (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      moveSelectedRows(m_chosen, m_paths, e->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     if (auto* button = qobject_cast<QPushButton*>(watched);
         button && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
       // click also emits clicked, so the connected action runs just as it does for a mouse press.
